The damaged memo tests can bend the memo reference of record 1 only, so the cases for a reference past the end of the file, another dialect's block and an overlong blob never look at a healthy memo beside the damage. Please cover that: in those three cases an intact memo in the next record should still read correctly and report no error. Also pin down that repeated failed reads report their errors again and leave the memo file unchanged, that a record with a bad reference can be rewritten, and that records claiming the same unused block keep separate memos.

The gap starts in the helper `refer_to`. It takes a single `block`, formats it as ten characters and copies them to `header + 11`, which is the NOTES field of record 1. No argument selects another record, so a test can give a damaged reference to the first record and to no other. A test that wants a second record with a memo of its own has to write it through the engine.

The effect shows in the tests. `ReferencePastTheEndOfTheFile`, `AnotherDialectsBlockIsRefused` and `BlobLengthRunningPastTheEnd` each open a table with one record, point that record at the damage and check the result. These checks are right as far as they go, but they would also pass if a failed read left the engine unable to read any further memo from the same file. For someone with a partly damaged memo file, whether the other memos can still be read matters as much as the error number.

I therefore want `refer_to` to take a list of blocks, where entry i belongs to record i + 1. A second parameter for the record number, defaulting to 1, would need fewer changes in the callers. But the helper closes the table, patches the file and reopens it on every call, so three references would cost three rounds, and the state before the last round would be of no interest. With a list, one call describes the whole table, much as `write_memo` already takes the whole memo file as a list of blocks.

To find the later records I need the record length. Bytes 10 and 11 of the table header hold it, low byte first, and the memo fixture already uses the same two bytes to find a stored reference. The field then lies at `header + i * length + 11`. For the first entry the middle term is zero, so record 1 is patched exactly where it is today.

Here are the values. The fixture's table has a deletion mark, ten bytes of NAME and ten bytes of NOTES, so a record is 21 bytes long. Under the present code `refer_to(7)` writes nine blanks and a 7 at `header + 11`, and nothing can be written for record 2. With `refer_to({7, 1})` the same ten bytes go to `header + 11`, and nine blanks and a 1 go to `header + 32`, which is the NOTES field of record 2.

A list can be longer than the table, which a single block for record 1 could not be. The copy would then run past the end of the vector, and a mistake in a test would become memory corruption in the test program. I put an `ASSERT_LE` on the end of the ten bytes before the copy. The helper returns void and already contains an `ASSERT_EQ`, so this assertion fits there. It stops the helper before the table file is written back.

Because the parameter becomes a vector, a bare number no longer converts to it, as the vector's size constructor is explicit. Every call therefore has to use braces, and the compiler points out any that I miss. I prefer this to keeping an overload for a single block, since two forms of one small helper would only raise the question of which to use.

The new checks go to a record and read its memo again and again, so I add a small helper, `memo_of`, that does both. It uses the fixture's `go`, which already asserts that the table arrived on the wanted record. `memo_read` copies the engine's text into a `std::string`, so a later read cannot change a value that was returned earlier.

For a reference past the end, record 1 keeps block 7 and record 2 gets block 1, which holds "short". The memo file is 518 bytes long, so block 7 at byte 3584 is as unreachable as before. Record 1 must still give a blank and 640, and record 2 must then give "short" with an empty error list. The test has to return to record 1 before `KDBLOBREAD` and `KDISPICTURE`, otherwise those two checks would quietly move to the healthy record.

For the foreign block and the overlong blob, a second block with "intact" follows the damaged one, and the next free block becomes 3 to match. `write_memo` pads every block but the last, so the damaged block now fills its 512 bytes and the file is 1031 bytes long. That is still far less than the 1 MiB the blob claims, so its length still runs past the end. In the test without a terminator, a second record points at block 3, the unpadded last block, and must read "tail" although record 1's text runs through the same bytes.

I also want one test that mixes damage within a single open table. Record 1 points past the end, record 2 points at the foreign block and record 3 holds a sound memo. The reads go round twice, and each round must report 640 and 1310 and then read "intact" without an error. The second round catches an engine that stays silent about damage it has already met. After closing, the memo file must match a copy taken before the reads, because reading has no business writing to it.

Rewriting is the natural way to repair a record with a bad reference, so it gets a test too. Record 1 points at block 7 and fails to read, and then `KDREPLMEMO` stores "rewritten". I close and reopen the table before checking, so that the result comes from the files and not from a buffer. I do not pin whether the write itself reports anything about the old reference. The test clears the error list after reopening and requires only that the later reads are clean.

The last case concerns blocks that the file has not handed out. With the next free block at 2, records 1 and 2 both claim block 5, while record 3 holds "first" in block 1. If the engine trusted the references, both writes would start in block 5 and the second would destroy the first. If it ignores them, as the existing test for block 3 already demands of one record, each write takes fresh blocks. The second text is 600 characters long and so needs two blocks, which makes an overlap more likely to show. All three memos are read after reopening.

I leave some cases out on purpose. Zero or negative references, and a reference at exactly the last byte of the file, probably have defined results, but nothing here settles which, so an expectation would be a guess. I also do not rewrite a memo that lacks its terminator, because how many blocks the engine counts as its own there still has to be checked. All the existing checks remain with their present values, and the engine itself needs no change for any of this.

@@ -10,8 +10,9 @@
 namespace {
 
 // Tests start from a sound table made by open_memo_table, replace its memo file with write_memo
-// and then call refer_to, which patches the reference and reopens the table, so that the reads
+// and then call refer_to, which patches the references and reopens the table, so that the reads
 // meet the damaged files. Tests that need only one kind of damage leave out the other steps.
+// Where a further record holds an intact memo, it shows that the damage does not spread.
 class DamagedMemoTest : public MemoTest {
  protected:
   // The memo file as a header with `next_free`, then `blocks`, each padded to 512 bytes but
@@ -32,33 +33,49 @@
     write_file(memo_, std::vector<uint8_t>(bytes.begin(), bytes.end()));
   }
 
-  // Points record 1's memo field at `block` on disk, then reopens the table.
-  void refer_to(int32_t block) {
+  // Points the memo field of record i + 1 at `blocks[i]` on disk, then reopens the table. Records
+  // beyond the list keep their references.
+  void refer_to(const std::vector<int32_t>& blocks) {
     // Closed first, so that nothing the engine still holds is written over the patch.
     KDCLOSEALL();
     std::vector<uint8_t> table = read_file(table_);
     // Bytes 8 and 9 of a DBF file give the length of its header, low byte first, which is where
-    // record 1 starts.
+    // record 1 starts. Bytes 10 and 11 give the length of a record in the same way.
     const int header = table[8] | table[9] << 8;
-    char digits[11];
-    std::snprintf(digits, sizeof digits, "%10d", block);
-    // 11 skips the deletion mark and the 10 bytes of NAME. Only the ten digits are copied, not the
-    // terminator: block 7 becomes nine blanks and a 7.
-    std::memcpy(table.data() + header + 11, digits, 10);
+    const int length = table[10] | table[11] << 8;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      char digits[11];
+      std::snprintf(digits, sizeof digits, "%10d", blocks[i]);
+      // 11 skips the deletion mark and the 10 bytes of NAME. Only the ten digits are copied, not
+      // the terminator: block 7 becomes nine blanks and a 7.
+      const size_t at = static_cast<size_t>(header + static_cast<int>(i) * length + 11);
+      ASSERT_LE(at + 10, table.size()) << "more references than records";
+      std::memcpy(table.data() + at, digits, 10);
+    }
     write_file(table_, table);
     ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
   }
 
   std::string memo_read() { return reinterpret_cast<const char*>(KDMEMOREAD("NOTES", 0)); }
+
+  // The memo of `record`, which becomes the current record.
+  std::string memo_of(int32_t record) {
+    go(record);
+    return memo_read();
+  }
 };
 
 TEST_F(DamagedMemoTest, ReferencePastTheEndOfTheFile) {
-  open_memo_table(1);
+  open_memo_table(2);
   write_memo(2, {"short\x1A"});
   // Block 7 would start at byte 3584, but the file ends inside block 1.
-  refer_to(7);
-  EXPECT_EQ(" ", memo_read());
-  EXPECT_EQ(std::vector<int>{640}, errors());
+  refer_to({7, 1});
+  EXPECT_EQ(" ", memo_read());
+  EXPECT_EQ(std::vector<int>{640}, errors());
+  EXPECT_EQ("short", memo_of(2));
+  EXPECT_TRUE(errors().empty());
+  // Back to the damaged record for the other ways to read it.
+  go(1);
   EXPECT_EQ(0, KDBLOBREAD("NOTES"));
   EXPECT_EQ(0, KDISPICTURE("NOTES"));
 }
@@ -78,32 +95,37 @@
 }
 
 TEST_F(DamagedMemoTest, AnotherDialectsBlockIsRefused) {
-  open_memo_table(1);
+  open_memo_table(2);
   // The explicit length of 12 keeps the zero bytes, at which a plain literal would end. FF FF 08
   // 00 opens a dBASE IV memo block, whose length field follows.
-  write_memo(2, {std::string("\xFF\xFF\x08\x00\x10\x00\x00\x00text", 12)});
-  refer_to(1);
+  write_memo(3, {std::string("\xFF\xFF\x08\x00\x10\x00\x00\x00text", 12), "intact\x1A"});
+  refer_to({1, 2});
   EXPECT_EQ(" ", memo_read());
   EXPECT_EQ(std::vector<int>{1310}, errors());
+  // Only the block is refused, not the file.
+  EXPECT_EQ("intact", memo_of(2));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DamagedMemoTest, TextWithoutTerminatorEndsAtTheEndOfTheFile) {
-  open_memo_table(1);
+  open_memo_table(2);
   // The last block stays four bytes long. The expected text runs through two full blocks and these
   // bytes, 1028 in all, with no 1A anywhere.
   write_memo(4, {std::string(512, 'a'), std::string(512, 'b'), "tail"});
-  refer_to(1);
+  refer_to({1, 3});
   EXPECT_EQ(std::string(512, 'a') + std::string(512, 'b') + "tail", memo_read());
+  // Record 2 starts in the short last block itself.
+  EXPECT_EQ("tail", memo_of(2));
   EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DamagedMemoTest, BlobLengthRunningPastTheEnd) {
-  open_memo_table(1);
+  open_memo_table(2);
   std::string blob("BIT*MAP\0\x1A\x0B\x0C", 11);
   blob += std::string("\x00\x00\x10\x00", 4);  // claims 1 MiB of data
   blob += "BM and a few bytes";
-  write_memo(2, {blob});
-  refer_to(1);
+  write_memo(3, {blob, "intact\x1A"});
+  refer_to({1, 2});
   // Still a picture by this test, although its length cannot be met. Only reading the contents
   // fails, and each of the two ways to read reports its own 640.
   EXPECT_EQ(-1, KDISPICTURE("NOTES"));
@@ -112,6 +134,9 @@
   memo::PackedPicture picture;
   EXPECT_FALSE(memo::read_picture(engine::FieldRef{0, 1}, &picture));
   EXPECT_EQ(std::vector<int>{640}, errors());
+  // The memo that the claimed length runs over is still read as its own.
+  EXPECT_EQ("intact", memo_of(2));
+  EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(DamagedMemoTest, BlobThatIsNoBitmapIsNotShown) {
@@ -126,11 +151,62 @@
   EXPECT_TRUE(errors().empty());
 }
 
+TEST_F(DamagedMemoTest, FailedReadsLeaveTheMemoFileUnchanged) {
+  open_memo_table(3);
+  // Block 1 is the one that AnotherDialectsBlockIsRefused describes.
+  write_memo(3, {std::string("\xFF\xFF\x08\x00\x10\x00\x00\x00text", 12), "intact\x1A"});
+  refer_to({7, 1, 2});
+  const std::vector<uint8_t> before = memo_bytes();
+  // The second round meets the same damage again and must not pass over it in silence.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(" ", memo_of(1)) << "round " << round;
+    EXPECT_EQ(" ", memo_of(2)) << "round " << round;
+    EXPECT_EQ((std::vector<int>{640, 1310}), errors()) << "round " << round;
+    EXPECT_EQ("intact", memo_of(3)) << "round " << round;
+    EXPECT_TRUE(errors().empty()) << "round " << round;
+  }
+  KDCLOSEALL();
+  EXPECT_EQ(before, memo_bytes());
+}
+
+TEST_F(DamagedMemoTest, WritingReplacesADamagedReference) {
+  open_memo_table(2);
+  write_memo(2, {"first\x1A"});
+  refer_to({7, 1});
+  EXPECT_EQ(" ", memo_read());
+  EXPECT_EQ(std::vector<int>{640}, errors());
+  ASSERT_EQ(-1, KDREPLMEMO("NOTES", "rewritten"));
+  // Reopened, so that the reads see what is in the files. Only their errors count.
+  KDCLOSEALL();
+  ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
+  errors();
+  EXPECT_EQ("rewritten", memo_of(1));
+  EXPECT_EQ("first", memo_of(2));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(DamagedMemoTest, RecordsClaimingTheSameUnusedBlockKeepSeparateMemos) {
+  open_memo_table(3);
+  write_memo(2, {"first\x1A"});
+  // Records 1 and 2 both claim block 5, which the file has not handed out. Were the references
+  // trusted, the second write would replace the first.
+  refer_to({5, 5, 1});
+  ASSERT_EQ(-1, KDREPLMEMO("NOTES", "record one"));
+  go(2);
+  const std::string two = sample_text(2, 600);
+  ASSERT_EQ(-1, KDREPLMEMO("NOTES", two.c_str()));
+  KDCLOSEALL();
+  ASSERT_EQ(1, KDUSEDBF(table_.c_str()));
+  EXPECT_EQ("record one", memo_of(1));
+  EXPECT_EQ(two, memo_of(2));
+  EXPECT_EQ("first", memo_of(3));
+}
+
 TEST_F(DamagedMemoTest, ReferenceBeyondTheFreeBlocksIsNotReused) {
   open_memo_table(2);
   write_memo(2, {"first\x1A"});
   // Record 1 claims block 3, which the file has not handed out yet.
-  refer_to(3);
+  refer_to({3});
   ASSERT_EQ(-1, KDREPLMEMO("NOTES", "record one"));
   go(2);
   // 600 characters need two blocks. Had record 1 been written into block 3, this text, taken from
